Both cloud layers always begin a room at offset zero. A sideways layer narrower than its rectangle therefore leaves the right part empty until it has scrolled across, and two layers cannot begin staggered. Let room XML give each layer its own starting offset, through `startoffset` and `startoffset2`. Values outside a layer's scrolling range should wrap as scrolling does, and rooms without these attributes should look the same.

`LoadFromXml` resets the working rectangle, speeds and direction from the loaded values, then sets both entries of `mOffsets` to zero. Sideways copies step left from the offset, so at offset zero nothing lies to the right of the first copy. With `rect` set to "0,0,500,300" and a 256-unit-wide layer, that copy covers 0 to 256, and 256 to 500 is bare. At a speed of 20, it takes 12.2 seconds for the layer to reach the right edge. Two layers using the same picture also begin exactly on top of each other, and the XML has no way to separate them.

I want the starting position to be data, because only the room's author knows how the clouds should look when the room opens. Always starting sideways layers at the rectangle's width would fill the gap, but it would change every existing room and still not stagger the layers. Reading `startoffset` and `startoffset2` with a default of 0.0f keeps zero for rooms that say nothing. The values can go straight into `mOffsets`. No extra loaded copy is needed, because `LoadFromXml` is the place where the offsets are reset.

An author can write any number, so the offset has to be brought into range, and that needs the layer's size. The size comes from the texture, which is bound only in `LoadResources`, so the wrapping belongs there, after both layers have their images. Leaving it to `Update` would let a draw that comes before the first update use the raw value, which could show a gap. Calling `Update(0.0f)` from `LoadResources` would avoid choosing the limit and period there, but it would make loading depend on whatever conditions `Update` places on a step. I prefer to call `Wrap` directly. The limit and period have to match those used while scrolling: the layer's height for both when moving up, and the rectangle's third value with the layer's width when moving sideways.

In the 500-wide example, `startoffset="500"` is ignored today. With the attribute read, it stays at 500, since it does not exceed the limit, and copies at 500, 244 and -12 cover the rectangle from the start. A value of 530 becomes 274. For an upward layer 300 units high, -10 becomes 290. A layer whose texture did not load has no size to wrap by, so the `HasLoadedTexture` check skips it.

Tests should pin down that missing attributes leave both offsets at zero, that each attribute reaches only its own layer, and that 530 and -10 give the values above once resources are loaded, before any update. Loading the XML again should also restore the starting offsets after some scrolling. The comment saying that the offsets go back to zero has to change, and so does the file's opening summary of what `LoadResources` does.

@@ -1,9 +1,11 @@
 /*
  * Scrolls one or two tiled cloud layers over a still background inside a rectangle read from XML.
  * Loading keeps the XML values apart and copies them into the working rectangle, speeds and
- * direction, and LoadResources then binds the three sprites. Update moves each layer's offset by
- * its speed and wraps it by whole layer sizes. Draw tiles copies from that offset: two stacked
- * copies when moving up, or copies stepping left across the visible screen when moving sideways.
+ * direction, and sets the offset each layer starts from. LoadResources then binds the three
+ * sprites and, once the layer sizes are known, wraps those offsets into range. Update moves each
+ * layer's offset by its speed and wraps it by whole layer sizes. Draw tiles copies from that
+ * offset: two stacked copies when moving up, or copies stepping left across the visible screen
+ * when moving sideways.
  */
 #include "engine/objects/CloudsObject.h"
 
@@ -85,13 +87,17 @@
     mLoadedUp = XmlGetBool(element, "up", false);
     (void)XmlGetBool(element, "canusefilter", false); // no effect here
 
-    // The working values are reset here from the loaded ones, and the offsets go back to zero.
+    // The working values are reset here from the loaded ones, and each layer goes back to its
+    // starting offset.
     for (int i = 0; i < 4; ++i)
         mRect[i] = mLoadedRect[i];
     mSpeeds[0] = mLoadedSpeeds[0];
     mSpeeds[1] = mLoadedSpeeds[1];
     mUp = mLoadedUp;
-    mOffsets[0] = mOffsets[1] = 0.0f;
+    // How far each layer has already moved at the start, in design units: upward with "up",
+    // otherwise to the right. The values stay as written until LoadResources wraps them.
+    mOffsets[0] = XmlGetFloat(element, "startoffset", 0.0f);
+    mOffsets[1] = XmlGetFloat(element, "startoffset2", 0.0f);
 }
 
 void TCloudsObject::LoadResources()
@@ -109,6 +115,16 @@
         mLayers[i].mCentered = mCentred;
     }
     TextureKeepAlphaMaps = true;
+    // A starting offset may be any number, and the layer sizes are known only now. The limit and
+    // period are the ones Update scrolls with, so the first draw already shows a wrapped offset.
+    for (int i = 0; i < 2; ++i) {
+        const TSprite& layer = mLayers[i];
+        if (!HasLoadedTexture(layer))
+            continue;
+        const float limit = mUp ? LayerHeight(layer) : float(mRect[2]);
+        const float period = mUp ? LayerHeight(layer) : LayerWidth(layer);
+        mOffsets[i] = Wrap(mOffsets[i], limit, period);
+    }
 }
 
 void TCloudsObject::FreeResources()
